DesktopC::Paint is harder to change safely than it should be. Each part of the screen that limits drawing to its own area sets the clip by hand and later puts the whole screen back by hand, with the full-screen rectangle written out again every time. If one restore is forgotten, the parts painted next are silently cut off. The strokes of the busy mark and the box arithmetic of a soft key also sit in the middle of the screen layout. Please make the clip handling hard to get wrong and let Paint read as the layout of the screen. The painted screen must stay exactly as it is.

Paint draws into one canvas whose clip rectangle is state that outlives each call. The function opens the clip to the whole screen at the start and then narrows it five times: for the title, for the shown dialog, for each modal box, for the message text and for each key label. After each of these it calls SetClip again with {0, 0, CanvasC::WIDTH, CanvasC::HEIGHT}. That literal therefore stands in the function six times, and only the first one is more than cleanup.

The weakness is that nothing ties a narrowing to its restore. If someone adds a part to the screen and forgets the second SetClip, or puts a return or continue between the two calls, the code still compiles. The damage then shows up somewhere else. With the title's clip left in place, for example, the tab row would be drawn against a rectangle that ends at TITLE_HEIGHT. The key loop already has a continue for empty labels, and it is harmless only because it comes before the clip is set.

The fix that matches the cause is a small scope object. Its constructor sets the clip and its destructor sets the whole screen again, so the restore cannot be left out. I call it ClipScopeC and keep it in the unnamed namespace of this file, next to a WHOLE_SCREEN constant that both its destructor and the opening SetClip use. Copying is deleted, because a copy would restore the clip a second time at a moment nobody chose.

I considered having the scope remember GetClip() and put the previous rectangle back, which is the more general design. I decide against it because the present code always returns to the whole screen, not to whatever was set before. In Paint the two would give the same result, since no clipped part contains another one at this level. Restoring the whole screen is the literal translation of the existing lines, though, and it needs no argument about what the previous clip was. A function taking a lambda would also work, but it adds a level of syntax around what is mostly a single drawing call.

The scopes need visible ends. The dialog already has its if block and the modal boxes have their loop body, so the object simply lives there. The title and the message text have no block of their own, so I give each a plain pair of braces. The title's braces matter most, because the code after them computes the body and paints the tab row, and that has to happen with the clip open again. For the modal boxes I keep one scope per box rather than one around the loop. Each box then still starts with the clip set to body, even if the box painted before it changed the clip itself.

Two more pieces hide the layout. The four Line calls of the hourglass are pure stroke coordinates relative to x, and the key loop mixes the choice of label and colour with the geometry of a cell. I move the strokes into paintHourglass(canvas, x) and the cell into paintKey(canvas, cell, label, boxColor, textColor). Both can be free functions, because they need only the canvas and values passed in. That avoids new private members, which would mean touching the class declaration for something only this file uses.

What depends on the desktop's state stays in Paint. The loop still decides the label and whether the key is enabled, and it still works out the grey box from m_shift and m_modals.empty(). paintKey receives two finished colours and knows nothing of shift levels or blocked keys. It does use cellLeft, so it has to stand after that function, and it names DesktopC::KEYBAR_TOP in full because it is not a member. The comments about the white gap and about cutting the text before centring move along with the lines they explain.

For the hourglass, the header sets ICON_CELL to 16, so take iconLeft at 224 with the busy count above zero. Today x becomes 208, the top stroke runs from 210 to 219, iconLeft is then set to 208, and the title is clipped at 206. With the new lines iconLeft is first reduced to 208 and passed to paintHourglass. The stroke again runs from 210 to 219 and the clip scope again ends at 206. When nothing is busy, iconLeft stays at 224 and the title's clip ends at 222 in both forms.

For a key, take a box 52 pixels wide and a label 30 pixels wide. The present lines start the text at box.left + 11 and clip it to the box, and paintKey computes the same offset from the same expression. For an empty label the present loop fills the box and continues. The new function fills the box and returns, so the cell stays a plain coloured box without a text span. A disabled key still gets GRAY text and an enabled one WHITE.

One path does differ slightly. If a dialog or a modal box threw while painting, the clip would stay narrowed today, whereas the scope's destructor opens it during unwinding. I do not expect anyone to notice, because Paint opens the clip before it draws anything.

The order of drawing does not change, and this matters beyond the pixels. The canvas also records the texts it draws, and painting over a text removes the covered characters, so a different order could change the screen as text. Each box is still filled before its label is drawn, the icons and the hourglass still come before the title, and the modal boxes still follow the dialog. Present and ScreenChanged still run once at the end.

Since the outcome should be identical, a test should compare what is painted. Useful cases are a title too long for its room with the busy mark on and off, a modal box over a dialog, and a key bar holding a disabled key, an undefined key and a label wider than its cell. Checking the tab row right after a long title would catch a clip that is not opened again. Both GetScreenText and the pixels from GetCanvas can serve for this, and existing screen tests that read the text should pass unaltered.

@@ -35,6 +35,46 @@
     // Multiplying before dividing spreads the pixels left over by six cells across the bar, and
     // cell 6 gives exactly the screen width, so the last cell ends at the right edge.
     return cell * CanvasC::WIDTH / KEY_CELLS;
+}
+
+constexpr RectT WHOLE_SCREEN{0, 0, CanvasC::WIDTH, CanvasC::HEIGHT};
+
+// Keeps drawing inside `clip` until the scope ends, which opens the whole screen again.
+class ClipScopeC {
+public:
+    ClipScopeC(CanvasC& canvas, const RectT& clip) : m_canvas(canvas) { m_canvas.SetClip(clip); }
+    ~ClipScopeC() { m_canvas.SetClip(WHOLE_SCREEN); }
+    ClipScopeC(const ClipScopeC&) = delete;
+    ClipScopeC& operator=(const ClipScopeC&) = delete;
+
+private:
+    CanvasC& m_canvas;
+};
+
+// The busy mark, in the title bar cell whose left edge is x.
+void paintHourglass(CanvasC& canvas, int x)
+{
+    canvas.Line({x + 2, 2}, {x + 11, 2}, CanvasC::WHITE);
+    canvas.Line({x + 2, 13}, {x + 11, 13}, CanvasC::WHITE);
+    canvas.Line({x + 2, 2}, {x + 11, 13}, CanvasC::WHITE);
+    canvas.Line({x + 11, 2}, {x + 2, 13}, CanvasC::WHITE);
+}
+
+// One cell of the key bar: its box and, unless it is empty, the label centred in it.
+void paintKey(CanvasC& canvas, int cell, const StringC& label, uint32_t boxColor, uint32_t textColor)
+{
+    // One pixel less than the cell leaves a white gap between neighbouring keys.
+    const RectT box{cellLeft(cell), DesktopC::KEYBAR_TOP, cellLeft(cell + 1) - 1, CanvasC::HEIGHT};
+    canvas.FillRect(box, boxColor);
+    if (label.IsEmpty()) {
+        return;
+    }
+    // Cut to whole characters before centring, so a long label starts inside its box. In a box
+    // 52 pixels wide, a 30 pixel text starts (52 - 30) / 2 = 11 pixels in.
+    const std::u16string_view text = label.View().substr(0, static_cast<std::size_t>(box.Width() / FontC::WIDTH));
+    const int x = box.left + (box.Width() - CanvasC::TextWidth(text)) / 2;
+    const ClipScopeC clip(canvas, box);
+    canvas.Text(x, DesktopC::KEYBAR_TOP + 1, text, textColor);
 }
 
 void appendUtf8(std::string& out, std::u16string_view text)
@@ -445,7 +485,7 @@
     m_changed = false;
     const ShownT shown = Shown();
     CanvasC& canvas = m_canvas;
-    canvas.SetClip({0, 0, CanvasC::WIDTH, CanvasC::HEIGHT});
+    canvas.SetClip(WHOLE_SCREEN);
     canvas.Clear(CanvasC::WHITE);
 
     // Title bar.
@@ -468,16 +508,13 @@
     // The hourglass takes one more cell to the left, which shortens the room for the title. It is
     // beyond the last entry of SHOWN_ICONS, so a touch on it finds no icon.
     if (m_busy > 0) {
-        const int x = iconLeft - ICON_CELL;
-        canvas.Line({x + 2, 2}, {x + 11, 2}, CanvasC::WHITE);
-        canvas.Line({x + 2, 13}, {x + 11, 13}, CanvasC::WHITE);
-        canvas.Line({x + 2, 2}, {x + 11, 13}, CanvasC::WHITE);
-        canvas.Line({x + 11, 2}, {x + 2, 13}, CanvasC::WHITE);
-        iconLeft = x;
-    }
-    canvas.SetClip({0, 0, iconLeft - 2, TITLE_HEIGHT});
-    canvas.Text(3, 1, title.View(), CanvasC::WHITE);
-    canvas.SetClip({0, 0, CanvasC::WIDTH, CanvasC::HEIGHT});
+        iconLeft -= ICON_CELL;
+        paintHourglass(canvas, iconLeft);
+    }
+    {
+        const ClipScopeC clip(canvas, {0, 0, iconLeft - 2, TITLE_HEIGHT});
+        canvas.Text(3, 1, title.View(), CanvasC::WHITE);
+    }
 
     // Body, below the tab row of the shown tabbed controller.
     RectT body{0, BODY_TOP, CanvasC::WIDTH, MESSAGE_TOP};
@@ -487,22 +524,21 @@
         body.top += PaintTabRow(canvas, body, tabbed->GetTabTexts(), tabbed->GetActivePage());
     }
     if (shown.dialog != nullptr) {
-        canvas.SetClip(body);
+        const ClipScopeC clip(canvas, body);
         shown.dialog->Paint(canvas, body);
-        canvas.SetClip({0, 0, CanvasC::WIDTH, CanvasC::HEIGHT});
     }
     // Drawn from the oldest to the newest, so the box that takes the keys lies on top.
     for (ModalWindowI* box : m_modals) {
-        canvas.SetClip(body);
+        const ClipScopeC clip(canvas, body);
         box->PaintModal(canvas, body);
-        canvas.SetClip({0, 0, CanvasC::WIDTH, CanvasC::HEIGHT});
     }
 
     // Message line.
     canvas.Line({0, MESSAGE_TOP}, {CanvasC::WIDTH - 1, MESSAGE_TOP}, CanvasC::BLACK);
-    canvas.SetClip({0, MESSAGE_TOP + 1, CanvasC::WIDTH, KEYBAR_TOP});
-    canvas.Text(3, MESSAGE_TOP + 1, m_message.View(), CanvasC::BLACK);
-    canvas.SetClip({0, 0, CanvasC::WIDTH, CanvasC::HEIGHT});
+    {
+        const ClipScopeC clip(canvas, {0, MESSAGE_TOP + 1, CanvasC::WIDTH, KEYBAR_TOP});
+        canvas.Text(3, MESSAGE_TOP + 1, m_message.View(), CanvasC::BLACK);
+    }
 
     // Key bar.
     const int level = m_shift ? FK_SHF1 : FK_F1;
@@ -517,19 +553,8 @@
             label = definition->GetLabel();
             enabled = definition->IsEnabled() && !m_blocked[static_cast<std::size_t>(level + cell)];
         }
-        // One pixel less than the cell leaves a white gap between neighbouring keys.
-        const RectT box{cellLeft(cell), KEYBAR_TOP, cellLeft(cell + 1) - 1, CanvasC::HEIGHT};
-        canvas.FillRect(box, m_shift && m_modals.empty() ? CanvasC::GRAY : CanvasC::BLACK);
-        if (label.IsEmpty()) {
-            continue;
-        }
-        // Cut to whole characters before centring, so a long label starts inside its box. In a box
-        // 52 pixels wide, a 30 pixel text starts (52 - 30) / 2 = 11 pixels in.
-        const std::u16string_view text = label.View().substr(0, static_cast<std::size_t>(box.Width() / FontC::WIDTH));
-        const int x = box.left + (box.Width() - CanvasC::TextWidth(text)) / 2;
-        canvas.SetClip(box);
-        canvas.Text(x, KEYBAR_TOP + 1, text, enabled ? CanvasC::WHITE : CanvasC::GRAY);
-        canvas.SetClip({0, 0, CanvasC::WIDTH, CanvasC::HEIGHT});
+        const uint32_t boxColor = m_shift && m_modals.empty() ? CanvasC::GRAY : CanvasC::BLACK;
+        paintKey(canvas, cell, label, boxColor, enabled ? CanvasC::WHITE : CanvasC::GRAY);
     }
 
     canvas.Present(SubSystemC::GetFrameBuffer());
